The response tests promise exact bytes, but the HEAD answer and the empty plain answer are only searched for fragments. A stray header, a wrong status line or, for the empty answer, a missing blank line would pass. Nothing covers the keep-alive form of the Connection header, a plain-text answer with a body, or a context that serves a second answer after its first. Clients depend on this layout, so please compare those answers in full, including a plain answer to a HEAD request and a second answer written into a string that already holds one. Keep the existing guarantees.

The comment at the top says that these tests compare serialized responses with exact bytes, but two of them do not. After the HEAD call, the test looks for the Content-Type and Content-Length pair somewhere in `out` and then checks that `out` ends with a blank line. The empty-body test checks that Content-Type is absent and that `Content-Length: 0\r\n` occurs. Both kinds of check say nothing about the bytes around the fragment they find. The header comment of the response writer calls the bytes a contract with clients, so a fragment search is weaker than the promise it guards.

The empty plain answer shows the gap best. Suppose the writer produced a status line, the Date line and `Content-Length: 0\r\n`, and then forgot the final `\r\n`. The present lines would accept that: there is no Content-Type and the length line is found. A client, however, would still be waiting for the end of the headers. With the whole answer compared, the only accepted text is `HTTP/1.1 200 OK`, the Date line for the held second, `Content-Length: 0`, and the blank line. The same comparison still proves that Content-Type is absent, so neither old guarantee is lost.

The HEAD answer has a similar hole. The call passes `ConnectionHeader::kNone`, so no Connection line should appear. If the writer put `Connection: close` before the blank line anyway, the pair of content headers would still be found and the text would still end in `\r\n\r\n`, so both checks would pass. The new expectation lists everything from the 405 status line through `Content-Length: 18`, `Allow: GET, HEAD` and `X-Ratelimit-Limit: 5` to the blank line. An extra Connection line fails it, and so does any body byte.

Then there is what the tests leave out. `ConnectionHeader` has three values, and none of the tests asks for `kKeepAlive`, although the contract names `keep-alive` for an HTTP/1.0 request that asked for it. `AppendPlainResponse` is called only with an empty body and without its `head_request` argument. I cover these together with a 404 answer whose body is `Not Found`, which makes Content-Length 9. One shared `head` string holds everything up to the length line, and the three expectations differ only in what follows it. With `kNone` that is the blank line and the body, with `kClose` it is the Connection line first, and with `kKeepAlive` and a HEAD request it is `Connection: keep-alive` and the blank line, with no body.

The last gap concerns reuse. A `Context` serves one request after another, and its response headers sit in a vector that is grown once and kept, with a separate count saying how many are valid. A serializer that walked the whole vector instead of using `ResponseHeaderCount()` would leak a header from an earlier answer into a later one. A test with a fresh context cannot reveal that, because the vector and the count then probably agree.

So the new test gives the first answer two headers and the second only one, which leaves an old slot behind for a faulty writer to pick up. The first answer also sets status 405 and a JSON content type. After `Clear()` and `Reset()`, the second sets just `Retry-After: 1` and the body `ok`. It should therefore read as 200 OK with the default `text/plain; charset=utf-8`, length 2, the single header and `Connection: keep-alive`. I call `Clear()` explicitly because its declaration promises to forget the request and its answer, whereas I would have to check whether `Reset()` alone does so.

That test deliberately does not clear `out` between the two answers. The append functions add to the caller's string, and clearing it each time would hide a writer that overwrote it. Saving the first answer and expecting it as the prefix of the result pins this down. It does make the top comment inaccurate, since that comment says a test that reuses a string clears it first. I reword that sentence to allow for a test whose subject is appending, and add the Connection header and HEAD answers to the list of what is covered.

Since each of these expectations starts with a status line and the same Date line, I put that beginning into a small helper, `StatusAndDate`, next to `kDate`. It takes the code and reason together, such as `404 Not Found`, so the expected status text stays written out in the test. I considered building it from `ReasonPhrase` instead, but then a wrong phrase in the program would appear on both sides of the comparison and go unnoticed. The remaining header lines also stay as literals, because their order is exactly what is under test.

The fixture already holds the Date at one second, so the full comparisons cannot race the clock. All the expected values follow from the documented layout, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares serialized responses with exact bytes, covering header order, the headers derived from
- * the body, and the Date value. The fixture holds the date cache at one known second, so whole
- * responses can be compared as strings. The append functions add to the end of the caller's
- * string, which is why a test that reuses one clears it first.
+ * the body, the Connection header, answers to HEAD requests and the Date value. The fixture holds
+ * the date cache at one known second, so whole responses can be compared as strings. The append
+ * functions add to the end of the caller's string, which is why a test that reuses one clears it
+ * first, unless appending is what it checks.
  */
 #include "http/response.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The first two lines of an ordinary answer; `status` is the code and its reason phrase.
+std::string StatusAndDate(std::string_view status) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nDate: " + std::string(kDate) + "\r\n";
+}
 
 // Holds the Date text still, so that no expectation races a second boundary.
 class ResponseTest : public ::testing::Test {
@@ -49,16 +55,30 @@
   // The answer to a HEAD request still announces the 18 bytes but must stop at the blank line that
   // ends the headers.
   AppendResponse(out, ctx, /*head_request=*/true, ConnectionHeader::kNone);
-  EXPECT_NE(out.find("Content-Type: application/json\r\nContent-Length: 18\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(out.ends_with("\r\n\r\n"));
+  EXPECT_EQ(out, StatusAndDate("405 Method Not Allowed") +
+                     "Content-Type: application/json\r\nContent-Length: 18\r\n"
+                     "Allow: GET, HEAD\r\nX-Ratelimit-Limit: 5\r\n\r\n");
 }
 
 TEST_F(ResponseTest, EmptyBodyHasNoContentType) {
   std::string out;
   AppendPlainResponse(out, 200, "", ConnectionHeader::kNone);
-  EXPECT_EQ(out.find("Content-Type"), std::string::npos);
-  EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(out, StatusAndDate("200 OK") + "Content-Length: 0\r\n\r\n");
+}
+
+TEST_F(ResponseTest, PlainResponseWritesEachConnectionChoice) {
+  // Content-Length is 9, the size of "Not Found".
+  const std::string head = StatusAndDate("404 Not Found") +
+                           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n";
+  std::string out;
+  AppendPlainResponse(out, 404, "Not Found", ConnectionHeader::kNone);
+  EXPECT_EQ(out, head + "\r\nNot Found");
+  out.clear();
+  AppendPlainResponse(out, 404, "Not Found", ConnectionHeader::kClose);
+  EXPECT_EQ(out, head + "Connection: close\r\n\r\nNot Found");
+  out.clear();
+  AppendPlainResponse(out, 404, "Not Found", ConnectionHeader::kKeepAlive, /*head_request=*/true);
+  EXPECT_EQ(out, head + "Connection: keep-alive\r\n\r\n");
 }
 
 TEST_F(ResponseTest, OverloadAnswerHasItsOwnHeaderOrder) {
@@ -70,6 +90,31 @@
             "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: " + std::string(kDate) +
                 "\r\nContent-Type: text/plain\r\nContent-Length: 73\r\n\r\n"
                 "The connection cannot be served because Server.Concurrency limit exceeded");
+}
+
+TEST_F(ResponseTest, ReusedContextAppendsOnlyItsNewAnswer) {
+  HeaderMap headers;
+  Context ctx;
+  ctx.Reset(Method::kGet, "/", &headers, {}, PeerAddress{});
+  ctx.SetHeader("Allow", "GET");
+  ctx.SetHeader("X-RateLimit-Limit", "5");
+  ctx.SetStatus(405);
+  ctx.SetContentType("application/json");
+  ctx.SetBody("{}");
+  std::string out;
+  AppendResponse(out, ctx, false, ConnectionHeader::kNone);
+  const std::string first = out;
+
+  // The context keeps its header storage, so the second answer sets fewer headers than the first:
+  // a leftover one would show. `out` is not cleared, so the first answer must stay in front.
+  ctx.Clear();
+  ctx.Reset(Method::kGet, "/", &headers, {}, PeerAddress{});
+  ctx.SetHeader("Retry-After", "1");
+  ctx.SetBody("ok");
+  AppendResponse(out, ctx, false, ConnectionHeader::kKeepAlive);
+  EXPECT_EQ(out, first + StatusAndDate("200 OK") +
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
+                     "Retry-After: 1\r\nConnection: keep-alive\r\n\r\nok");
 }
 
 TEST_F(ResponseTest, FormatsIMFFixdate) {
